The application tests cover a background job in one situation only: a single job that finishes before the engine is taken down. That leaves the risky moments of loading unchecked. I want cases for several jobs that end out of order, for deactivating the application during loading, for requesting shutdown during loading, and for destroying the engine while a job is running or before it has started. A worker that outlives the game's own destroy, or a loading screen that goes away too early, would touch objects that another thread is using, so such a regression should fail here.

The application decides on every tick and every frame whether the work goes to the game or to the loading screen, and the deciding fact is whether a background job runs. In these tests that switch is exercised by one case, which adds one WaitingFunction, checks the loading counters, releases the job, waits for it and sees the game's own tick and frame come back. By the time that case calls destroyEngine, the job manager is already empty.

So the quiet path is covered and the awkward ones are not. The job manager holds a list of jobs, its poll deletes finished jobs and returns how many still run, and its clear waits for every started thread and then deletes all jobs. A single job cannot tell whether loading ends when any job finishes or when the last one does, and a job that is already gone cannot show that teardown waits for it.

These gaps matter because the program has no locks around most of its state. The main thread leaves the game state, the UI and the sound alone while any job runs, and that rule is what lets a worker build a screen. If the loading state ended one job too early, or if the game's destroy ran beside a worker, two threads would work on the same objects, and such a fault would show up only now and then in play.

The first new case therefore uses two jobs. The second one is added after a tick has already started the first, and it is released first. A poll that looked only at the front of the list, or that took the first finished job for the end of loading, would fail this case, while releasing the jobs in the order of their creation would let the front-only mistake pass.

In numbers, the existing case ends with a job count of 0, one game update and one game render after its single job finishes. In the two-job case the two ticks give 2 loading updates with 2 jobs in the manager. Once the second job has finished, another tick and a frame give a job count of 1, 3 loading updates, 1 loading render and no game update or render. Only after the first job has finished as well does the count reach 0, with 1 game update and 1 game render.

Teardown needs something that WaitingFunction does not offer, namely a trace of when the job's function returned and when the job was deleted. RecordingJob derives from WaitingFunction, so it keeps the same release mechanism, and it appends to gSteps. RecordingApplication::destroy already writes to that list, which means that the order of the worker's end and the game's destroy can be compared as one vector.

For a started job the expected list is "job finished", "job deleted", "game destroy, managers alive". The job sleeps 20 milliseconds after its release and before it records its end. Without that pause the worker might finish before destroyEngine even looks at it, and a teardown that forgot to wait would still pass most of the time. With the pause, such a teardown would most likely reach the game's destroy first and the list would come out in another order.

I considered releasing the job from gEngineStepObserver when the "clear jobs" step arrives, since that would guarantee that the job is still running at that point. It depends on whether the step is reported before or after the waiting, though, and if it is reported afterwards the test would hang forever. A short sleep has no such risk, and it costs the suite only those 20 milliseconds.

gSteps is a plain vector without a lock, so I have to be careful about who writes to it. In the running-job case the test thread clears the list before the job exists and does not read it until destroyEngine has returned. Inside destroyEngine, the join in clear puts the worker's write before the main thread's later writes. The engine observer stays out of these cases, because its steps would be pushed from the main thread while the worker may be writing.

A job that was added but never polled is the opposite edge. Its thread starts only at the next poll, so destroyEngine without any tick has to drop the job without calling its function, and the expected list is just "job deleted" and the game's destroy. I set the release flag to true from the start in that case. If the function were called by mistake, the test would then fail with an extra "job finished" entry instead of blocking the whole run.

Deactivation is the next situation. A tick does its work only while the application is running and active, and that should hold for the loading screen as much as for the game. The new case takes one loading tick, deactivates, and expects the loading count to stay at 1 after another tick. Then the job finishes while the application is inactive, a further tick must not update the game, and after activate the next tick brings the game's update. I do not assert whether an inactive tick removes the finished job, since that is probably an internal matter and no caller depends on it here.

Shutdown during loading gets its own case as well. The existing one shows that shutdown only sets the request and that the next tick still updates the game. With a job in the manager the same should hold, so the tick after shutdown must be the second loading update, with the job still in the manager and no game update.

The wait for a finished job is now needed in three cases, so it moves into waitUntilFinished, together with the comment that explains why both isLaunched and isRunning are read. It takes the job's pointer instead of an index, because the index of a job changes when an earlier one is deleted. The pointer stays valid for the length of the wait, since only a tick or the teardown deletes a finished job and the waiting thread is the one that would do either. In the existing case I also check that the loading counters stay at 1 and 2 after the game takes over again, which proves that the switch is exclusive.

I keep these as plain TEST cases with local applications, in the way the neighbouring cases are written, and each one calls destroyEngine itself. The release flags must be true before that call wherever a job has been started, since the clear would otherwise wait for a function that never returns. I avoid fatal assertions in these cases for the same reason: leaving a test early would leave a live worker behind, reading a flag whose storage is gone.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Both recordStep and RecordingApplication::destroy append here, so the place of the game's own
-// destroy among the engine's steps can be read from one list.
+// recordStep, RecordingApplication::destroy and RecordingJob append here, so the place of the
+// game's own destroy among the engine's steps, or after a job's end, can be read from one list.
 std::vector<std::string> gSteps;
 
 // The engine reads its configuration, file lists, texts and fonts from the runnable tree.
@@ -66,6 +68,31 @@
         // The game releases its objects while every manager still exists.
         gSteps.push_back(KX::TimerManager::instance && KX::FileSystem::instance ? "game destroy, managers alive"
                                                                                 : "game destroy, managers gone");
+    }
+};
+
+// Waits until the job's function has returned. A job that has not been launched is not running
+// either, so both conditions are needed to know that it has finished. The pointer stays valid
+// during the wait because a finished job is deleted by a tick, and none happens here. Yielding
+// lets the job's thread have the processor.
+void waitUntilFinished(const KX::Job* job)
+{
+    while (!job->isLaunched() || job->isRunning())
+        sched_yield();
+}
+
+// A job that leaves its end and its deletion in gSteps. The list has no lock, so a test keeps
+// away from it from the job's release until destroyEngine has joined the thread.
+class RecordingJob : public WaitingFunction {
+public:
+    using WaitingFunction::WaitingFunction;
+    ~RecordingJob() override { gSteps.push_back("job deleted"); }
+    void invoke() override
+    {
+        WaitingFunction::invoke();
+        // Gives a teardown that does not wait the time to reach the game's destroy first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gSteps.push_back("job finished");
     }
 };
 
@@ -177,18 +204,77 @@
     EXPECT_EQ(app.mRenders, 0);
 
     release = true;
-    // A job that has not been launched is not running either, so both conditions are needed to
-    // know that it has finished. Index 0 stays valid during the wait because the job is removed by
-    // a tick, and none happens here. Yielding lets the job's thread have the processor.
-    while (!app.mJobManager->jobAt(0)->isLaunched() || app.mJobManager->jobAt(0)->isRunning())
-        sched_yield();
+    waitUntilFinished(app.mJobManager->jobAt(0));
     // The next poll deletes the finished job and the game's own tick and frame come back.
     app.tick();
     app.renderFrame();
     EXPECT_EQ(app.mUpdates, 1);
     EXPECT_EQ(app.mRenders, 1);
+    EXPECT_EQ(app.mLoadingUpdates, 1);
+    EXPECT_EQ(app.mLoadingRenders, 2);
     EXPECT_EQ(app.mJobManager->jobCount(), 0u);
     app.destroyEngine();
+}
+
+TEST(Application, LoadingLastsUntilTheLastJobHasFinished)
+{
+    RecordingApplication app;
+    std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+    const KX::Job* first = app.mJobManager->addJob(new WaitingFunction(releaseFirst));
+    app.tick();
+    // The second job is added while the first is already under way.
+    const KX::Job* second = app.mJobManager->addJob(new WaitingFunction(releaseSecond));
+    app.tick();
+    EXPECT_EQ(app.mJobManager->jobCount(), 2u);
+    EXPECT_EQ(app.mLoadingUpdates, 2);
+
+    // The later job ends first: it alone goes, and the loading screen stays for the other.
+    releaseSecond = true;
+    waitUntilFinished(second);
+    app.tick();
+    app.renderFrame();
+    EXPECT_EQ(app.mJobManager->jobCount(), 1u);
+    EXPECT_EQ(app.mJobManager->jobAt(0), first);
+    EXPECT_EQ(app.mLoadingUpdates, 3);
+    EXPECT_EQ(app.mLoadingRenders, 1);
+    EXPECT_EQ(app.mUpdates, 0);
+    EXPECT_EQ(app.mRenders, 0);
+
+    releaseFirst = true;
+    waitUntilFinished(first);
+    app.tick();
+    app.renderFrame();
+    EXPECT_EQ(app.mJobManager->jobCount(), 0u);
+    EXPECT_EQ(app.mUpdates, 1);
+    EXPECT_EQ(app.mRenders, 1);
+    app.destroyEngine();
+}
+
+TEST(Application, TeardownWaitsForARunningJobBeforeTheGamesDestroy)
+{
+    gSteps.clear();
+    RecordingApplication app;
+    std::atomic<bool> release{false};
+    const KX::Job* job = app.mJobManager->addJob(new RecordingJob(release));
+    app.tick();
+    EXPECT_TRUE(job->isStarted());
+    release = true;
+    app.destroyEngine();
+    const std::vector<std::string> steps = {"job finished", "job deleted", "game destroy, managers alive"};
+    EXPECT_EQ(gSteps, steps);
+}
+
+TEST(Application, TeardownDropsAJobThatNoTickHasStarted)
+{
+    gSteps.clear();
+    RecordingApplication app;
+    // Released from the start, so a job run by mistake shows in the list instead of hanging.
+    std::atomic<bool> release{true};
+    const KX::Job* job = app.mJobManager->addJob(new RecordingJob(release));
+    EXPECT_FALSE(job->isStarted());
+    app.destroyEngine();
+    const std::vector<std::string> steps = {"job deleted", "game destroy, managers alive"};
+    EXPECT_EQ(gSteps, steps);
 }
 
 TEST(Application, TheTickAdvancesTheLayeredEffects)
@@ -236,6 +322,29 @@
     app.destroyEngine();
 }
 
+TEST(Application, DeactivationHoldsTheLoadingTicksToo)
+{
+    RecordingApplication app;
+    std::atomic<bool> release{false};
+    const KX::Job* job = app.mJobManager->addJob(new WaitingFunction(release));
+    app.tick();
+    app.deactivate();
+    app.tick();
+    EXPECT_EQ(app.mLoadingUpdates, 1);
+
+    // The job's thread goes on meanwhile, but its end gives an inactive game no tick.
+    release = true;
+    waitUntilFinished(job);
+    app.tick();
+    EXPECT_EQ(app.mUpdates, 0);
+    app.activate();
+    app.tick();
+    EXPECT_EQ(app.mUpdates, 1);
+    EXPECT_EQ(app.mLoadingUpdates, 1);
+    EXPECT_EQ(app.mJobManager->jobCount(), 0u);
+    app.destroyEngine();
+}
+
 TEST(Application, ShutdownOnlyAsksTheLoopToEnd)
 {
     RecordingApplication app;
@@ -248,6 +357,23 @@
     EXPECT_NE(app.mTimerManager, nullptr);
     app.tick();
     EXPECT_EQ(app.mUpdates, 1);
+    app.destroyEngine();
+}
+
+TEST(Application, ShutdownDuringLoadingLeavesTheJobAlone)
+{
+    RecordingApplication app;
+    std::atomic<bool> release{false};
+    app.mJobManager->addJob(new WaitingFunction(release));
+    app.tick();
+    app.shutdown();
+    EXPECT_TRUE(app.mQuitRequested);
+    app.tick();
+    EXPECT_EQ(app.mJobManager->jobCount(), 1u);
+    EXPECT_EQ(app.mLoadingUpdates, 2);
+    EXPECT_EQ(app.mUpdates, 0);
+    // The teardown waits for the job, so it has to be let go first.
+    release = true;
     app.destroyEngine();
 }
 
